When a missed shot is thrown ahead to the weapon's range and that point falls beyond the map interior, GetAimPoint pulls it back on each axis separately. A diagonal miss near an edge therefore slides sideways and lands off the line the gun points along. A throw that starts inside the interior should stop where its own line meets the edge. Throws that fit should land where they do today.

GetAimPoint builds the throw as a Vector from the part's facing and the weapon's range, rounds it to whole pixels and adds it to position. It then compares p.x with left and right, and p.y with top and bottom, independently. That keeps the point inside the map interior, but it shortens only the component that overshoots. The other component keeps its full length, so the direction changes. Fire puts the explosion and the crater at this point, so the burst can appear well to the side of where the gun points.

Take a map of 1000 by 1000 pixels, where the margin of 48 gives bounds of 48 and 951. A shot at (500, 60) with range 200 and facing 6 is thrown by (141, -141), which reaches (641, -81). Today the result is (641, 48): 141 pixels across for 12 pixels up. With the new lines the vertical room is 12 of 141 pixels, both components shrink by that share, and the point becomes (512, 48), which is still on the diagonal. A shot at (900, 500) with facing 8 is thrown by (200, 0) and gives (951, 500) both before and after, because a throw along one axis has no second component to bend it.

I scale both components by the smaller of the two per-axis shares, since the edge met first decides where the line ends. I considered returning position, or the unclamped point, when the throw leaves the interior. The first would lose the throw altogether, and the second would put the burst outside the margin. Stepping along the line until it leaves the bounds would also work, but a division gives the answer directly. The shares are computed from the rounded offsets rather than from reach, because kFacingAngle is only approximately an eighth of pi. A nominally horizontal throw can carry a tiny vertical part, and for a shot sitting exactly on a bound that part would cut the whole throw to nothing.

A position can already lie inside the margin and face further out. No point of that throw is inside on that axis, so there is no crossing to stop at. The helper answers 1 there and the existing clamp still decides, as it does today. The clamp is also needed for a shot that starts in the margin and heads inward without clearing it. An offset of 0 always gives a share of 1 and never reaches the division. When both shares are 1, the rounding returns the same whole offsets, so a throw that fits is unchanged. Without map bounds, p keeps the full throw.

A test should pin the diagonal case above, a throw along one axis into an edge, a diagonal throw that fits completely, and a shot starting inside the margin. A throw into a corner from unequal distances is worth adding too, because it shows that the smaller share wins.

@@ -31,6 +31,16 @@
     SpriteSet* sprites = weapon ? weapon->mapPictures.get() : nullptr;
     if (sprites) return sprites->FrameSize();
     return Size(Weapon::kDefaultSize, Weapon::kDefaultSize);
+}
+
+// The share of a throw of delta pixels from start that fits before the bound it heads for, low or
+// high: 1 when the whole throw fits. A start already past that bound also gives 1, as no part of
+// the throw lies inside; the caller's clamp decides then.
+double ShareInside(int start, int delta, int low, int high) {
+    const int room = delta < 0 ? start - low : high - start;
+    const int length = delta < 0 ? -delta : delta;
+    if (room < 0 || room >= length) return 1.0;
+    return static_cast<double>(room) / length;
 }
 
 }  // namespace
@@ -115,13 +125,20 @@
     SpriteAttachment* part = owner->GetArmedPart(hardpoint);
     const int facing = part ? part->facing : 0;
     // The aim point lies the weapon's range away along the part's facing, with angles counted from
-    // facing 8 in steps of kFacingAngle. It is rounded half up and clamped to the map interior.
+    // facing 8 in steps of kFacingAngle. It is rounded half up.
     const Vector reach((facing - 8) * kFacingAngle,
                        static_cast<double>(weapon ? weapon->GetRange() : 0));
-    Point p = position + Point(static_cast<int>(std::floor(reach.x + 0.5)),
-                               static_cast<int>(std::floor(reach.y + 0.5)));
+    const Point thrown(static_cast<int>(std::floor(reach.x + 0.5)),
+                       static_cast<int>(std::floor(reach.y + 0.5)));
+    Point p = position + thrown;
     int left, top, right, bottom;
     if (MapInterior(kEdgeMargin, left, top, right, bottom)) {
+        // A throw past the map interior stops where its line meets the edge: both parts shrink by
+        // the smaller share. The clamp below is left for shots that start within the margin.
+        const double share = std::fmin(ShareInside(position.x, thrown.x, left, right),
+                                       ShareInside(position.y, thrown.y, top, bottom));
+        p = position + Point(static_cast<int>(std::floor(thrown.x * share + 0.5)),
+                             static_cast<int>(std::floor(thrown.y * share + 0.5)));
         if (p.x < left)
             p.x = left;
         else if (p.x > right)
